The stand-in ping used by these tests can only print to standard output and exit with a status. A real ping also writes complaints to standard error, and it can be killed by a signal. As a result, nothing here checks that error text stays out of the output string, or that a ping killed after a complete reply counts as no answer. Please let the stand-in do both, and cover these situations, including a very long error text that comes before a good reply. Tests that need neither should keep calling the stand-in as they do now.

FakePing writes a script that saves its arguments, prints the transcript to standard output and runs exit with the given status. A test therefore controls two things about the run: the text on standard output and a normal exit status. The table in OnlyStatusZeroWithASecondLineCounts is built on exactly those two inputs.

A real ping has more ways to behave. Complaints such as an unknown host normally go to standard error, yet the table can only play that message back on standard output. The row with "ping: unknown host\n" and status 2 is still a valid check of the status rule, so I keep it, but it says nothing about where error text ends up. The contract of Ping is that output receives the program's standard output, and the process layer promises to discard standard error. Both promises deserve a check at this level.

The gap matters because a mix-up of the two streams could turn a failure into an answer. Take the transcript "PING x\n", the error text "64 bytes from x\n" and status 0. If both streams were captured together, the result would have a non-empty second line and Ping would return true. The present script cannot produce this run at all. With the new argument the script sends "64 bytes from x\n" to standard error, and the test expects false with output equal to "PING x\n".

The second gap is the way the program ends. Today a status of -9 would only put "exit -9" into the script, which is not death by a signal. A process killed by a signal has no exit status, and code that extracts one from the wait status without first checking for a normal exit can read 0. A ping killed right after a full reply would then look like a success. So the useful row is the good transcript "PING x\n64 bytes from x\n" combined with a kill, where false is expected although the text alone would count as an answer.

For standard error I add a trailing parameter to FakePing that defaults to an empty string. Calls with three arguments still compile, and for them the extra printf writes nothing. The alternative is to write separate scripts with path.Add in the new tests, but that would repeat the argument recording and the quoting that FakePing already handles. The error text also sits inside single quotes in the script, so the comment about quotes now has to cover both texts.

For the signal I let a negative status mean a signal number instead of adding another parameter. A script either exits or is killed, so a separate flag would allow combinations in which one of the two values is ignored. It also maps directly onto the shell: -SIGKILL becomes "kill -9 $$" on Linux, and a status of 0 or above still becomes "exit 0" and so on. I choose SIGKILL because a shell cannot catch or ignore it. The constant needs the csignal header.

The script writes the errors before the transcript. This order makes the checks stricter: a merged capture would put the error text at the front, so even a good reply with a warning would no longer equal its transcript. It also matters for the long text. If standard error went to a pipe that nobody reads, the script would block there and never reach its reply.

That blocking case gets its own test with 100000 characters of error text, since a pipe on Linux holds 65536 bytes by default. A short warning would fit into such a pipe and prove nothing. The expected result is true, with exactly the two reply lines in output. Discarded error text never blocks the script, so the test should not have to wait for any time-out.

In the table I add a column for the error text and fill it in on every row, which keeps the rows uniform and avoids relying on omitted initialisers. The existing rows keep their transcripts, statuses and expectations. Two rows now have an empty transcript with text on standard error, one with status 0 and one with status 2. Both also show that the "stale" text gives way to an empty string, and not to the complaint. The failure message of the answer check should include the error text, because several rows now share a transcript.

I considered a script that hangs until Ping gives up, since that is another way a real ping can fail. The run allowance is 5000 ms beyond the reply time-out, so such a test would probably take about six seconds of real time, and I leave it out. What remains to pin down is simple: the return value and the exact output string for each combination of streams and ending. The description at the top also has to mention standard error and the signal, because it currently says that the script just exits with a chosen status.

@@ -1,12 +1,13 @@
 /*
  * Checks Ping and PingSeconds, once against the real loopback address and otherwise against a
  * shell script called ping that StandInPath supplies. The script saves its arguments to a file,
- * plays back a fixed transcript and exits with a chosen status. Tests can thus compare what Ping
- * passed on, what it returned and what it left in the output string. The script must be added
- * before Ping is called.
+ * can write to standard error, plays back a fixed transcript and ends with a chosen status or by a
+ * signal. Tests can thus compare what Ping passed on, what it returned and what it left in the
+ * output string. The script must be added before Ping is called.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +35,20 @@
 }
 
 // A stand-in "ping" that records its arguments, one per line, and then
-// prints `transcript` and exits with `status`.
-std::string FakePing(const StandInPath& path, const std::string& transcript, int status) {
+// writes `errors` to standard error, prints `transcript` and exits with
+// `status`. A negative `status` is a signal instead: with -SIGKILL the
+// script kills itself after the transcript and has no exit status.
+std::string FakePing(const StandInPath& path, const std::string& transcript, int status,
+                     const std::string& errors = "") {
   const std::string args = path.File("args");
-  // The transcript sits inside single quotes in the script, so it must not contain one itself. The
+  // The minus sign of a negative status doubles as the dash of the kill option.
+  const std::string ending =
+      status < 0 ? "kill " + std::to_string(status) + " $$" : "exit " + std::to_string(status);
+  // Both texts sit inside single quotes in the script, so they must not contain one themselves. The
   // redirection truncates the args file, so each run leaves only its own arguments.
   path.Add("ping", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
-                       "'\nprintf '%s' '" + transcript + "'\nexit " + std::to_string(status) +
-                       "\n");
+                       "'\nprintf '%s' '" + errors + "' >&2\nprintf '%s' '" + transcript + "'\n" +
+                       ending + "\n");
   return args;
 }
 
@@ -60,25 +67,44 @@
 TEST(Ping, OnlyStatusZeroWithASecondLineCounts) {
   struct Case {
     std::string transcript;
+    std::string errors;
     int status;
     bool answered;
   };
   const std::vector<Case> cases = {
-      {"PING x\n64 bytes from x\n", 0, true},
-      {"PING x\n", 0, false},                           // one line only
-      {"PING x\n\n1 packets transmitted\n", 0, false},  // empty second line
-      {"", 0, false},
-      {"PING x\n--- x ping statistics ---\n1 packets transmitted, 0 received\n", 1, false},
-      {"ping: unknown host\n", 2, false},
+      {"PING x\n64 bytes from x\n", "", 0, true},
+      {"PING x\n64 bytes from x\n", "ping: warning\n", 0, true},
+      {"PING x\n64 bytes from x\n", "", -SIGKILL, false},   // killed after a full reply
+      {"PING x\n", "", 0, false},                           // one line only
+      {"PING x\n\n1 packets transmitted\n", "", 0, false},  // empty second line
+      {"PING x\n", "64 bytes from x\n", 0, false},          // second line on standard error
+      {"", "", 0, false},
+      {"", "PING x\n64 bytes from x\n", 0, false},
+      {"PING x\n--- x ping statistics ---\n1 packets transmitted, 0 received\n", "", 1, false},
+      {"ping: unknown host\n", "", 2, false},
+      {"", "ping: unknown host\n", 2, false},
   };
   for (const Case& c : cases) {
     StandInPath path;
-    FakePing(path, c.transcript, c.status);
-    // Old text must be replaced, even when the transcript is empty or the ping fails.
+    FakePing(path, c.transcript, c.status, c.errors);
+    // Old text must be replaced, even when the transcript is empty or the ping fails. What the
+    // script wrote to standard error must not turn up in its place.
     std::string output = "stale";
-    EXPECT_EQ(Ping("127.0.0.5", 1500, output), c.answered) << c.transcript;
+    EXPECT_EQ(Ping("127.0.0.5", 1500, output), c.answered)
+        << c.transcript << "standard error: " << c.errors;
     EXPECT_EQ(output, c.transcript);
   }
+}
+
+TEST(Ping, ALongStandardErrorDoesNotHoldUpTheReply) {
+  StandInPath path;
+  // More than a pipe holds by default on Linux (65536 bytes). The script writes this before its
+  // reply, so it would never get to the reply if its standard error were a pipe that nobody reads.
+  const std::string errors(100000, 'e');
+  FakePing(path, "PING\n64 bytes from 127.0.0.5\n", 0, errors);
+  std::string output;
+  EXPECT_TRUE(Ping("127.0.0.5", 1500, output));
+  EXPECT_EQ(output, "PING\n64 bytes from 127.0.0.5\n");
 }
 
 TEST(Ping, RefusesHostsThatAreNoPlainNameOrAddress) {
